The row block tests write out the same store setup more than once. The test that splits rows among threads fills in a frame record field by field, although the file already has a helper for that, because the helper only describes frames of one fixed height. It then repeats the copy-and-store steps of the one-sample store test and compares the three pixel components in three near-identical checks. Please keep the store setup in one place so that the tests cannot drift apart. Every comparison must stay, and a failure must still say which component differs.

The helper Info fills a FrameProcInfo from an image, a width and a stride, but it sets info.height to kHeight. That suits the load test and the one-sample store test. The thread-splitting test uses its own height h, so it cannot call Info and builds info_one by hand with the same four assignments. The fixed height is the cause of that copy, and giving Info a height parameter removes it.

The second repetition is the store itself. The one-sample store test copies original, makes a FrameProcInfo for the copy, makes a PlaneJob and calls StorePlaneRows(0, 1, &job, &info). The thread-splitting test does this once for the image one and again for each split image, where it also copies info_one and redirects its image pointer. If that redirection were ever forgotten, the split calls would write into one, and split would remain an untouched copy of original. Building the record from the image it belongs to rules that mistake out.

I therefore want one helper that takes the original image, the frame dimensions, the plane, the buffer and a thread count, and returns the stored copy. StoredImage is a fair name for it. A thread count covers both uses, because storing on one thread is just the split case with a single call. A lambda inside the thread-splitting test would tidy that test but leave the one-sample store test with its own copy of the steps, so a function next to Info is the better place.

The order of the calls matters. The present split loop runs t from threads - 1 down to 0, so the last block of rows is stored first. The helper keeps that order, because it shows that no call relies on an earlier one having stored the rows above. For threads equal to 3 the present loop calls StorePlaneRows with thread indices 2, 1 and 0, and the helper makes the same three calls with a thread count of 3. For a thread count of 1 its loop starts at 0 and makes exactly one call, StorePlaneRows(0, 1, &job, &info), which is what both tests do today for a single thread.

The buffer parameter has to be a non-const reference, since PlaneJob holds a plain float pointer. The original image can be const, because the helper copies it before anything is stored. The returned vector can be const in both tests, as they only read it afterwards. The record and the job live inside the helper, which is safe because StorePlaneRows is called directly on the same thread and the helper returns only after the last call.

The load test only needs the new argument. It builds one record per width and uses it for all three planes, and it reads the image rather than storing into it, so the store helper has nothing to offer there. It passes kHeight explicitly, which gives info.height the same value as now.

The three ASSERT_EQ checks on y, cb and cr can become one check in a loop over the planes through Component, which returns y for 0, cb for 1 and cr for 2. For a pixel whose cr differs, the present code fails on the third check and the printed expression split[i].cr names the component. In a loop the expression would read the same for each component, so the message needs the component number as well; such a pixel then reports component 2. The thread count and the pixel index stay in the message.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same inputs reach StorePlaneRows and the same values are compared. The thread-splitting test still stores plane 1 from the same buffer, runs 2 to 5 threads, and compares the three components of each pixel with the single-thread image. The one-sample store test still starts each plane from a fresh copy of original, so its check that the other components are untouched keeps its meaning.

@@ -33,13 +33,27 @@
   return image;
 }
 
-FrameProcInfo Info(std::vector<YcPixel>& image, int32_t w, int32_t stride) {
+FrameProcInfo Info(std::vector<YcPixel>& image, int32_t w, int32_t h, int32_t stride) {
   FrameProcInfo info{};
   info.image = image.data();
   info.width = w;
-  info.height = kHeight;
+  info.height = h;
   info.stride = stride;
   return info;
+}
+
+// A copy of original with buffer stored into one of its planes, the rows
+// split among thread_count calls. The last thread's call comes first, as
+// no call may rely on an earlier one.
+std::vector<YcPixel> StoredImage(const std::vector<YcPixel>& original, int32_t w, int32_t h,
+                                 int32_t stride, int32_t plane, std::vector<float>& buffer,
+                                 int32_t thread_count) {
+  std::vector<YcPixel> image = original;
+  FrameProcInfo info = Info(image, w, h, stride);
+  PlaneJob job{plane, buffer.data()};
+  for (int32_t t = thread_count - 1; t >= 0; --t)
+    devidoriv::StorePlaneRows(t, thread_count, &job, &info);
+  return image;
 }
 
 int16_t Component(const YcPixel& p, int32_t plane) {
@@ -51,7 +65,7 @@
     const int32_t stride = w + kStridePad;
     std::vector<YcPixel> image = RandomImage(static_cast<size_t>(stride) * kHeight, w);
     image[0] = {INT16_MIN, INT16_MAX, -1};  // the extremes of the range
-    FrameProcInfo info = Info(image, w, stride);
+    FrameProcInfo info = Info(image, w, kHeight, stride);
     for (int32_t plane = 0; plane < 3; ++plane) {
       std::vector<float> buffer(static_cast<size_t>(w) * kHeight, NAN);
       PlaneJob job{plane, buffer.data()};
@@ -96,10 +110,8 @@
       const std::vector<YcPixel> original =
           RandomImage(static_cast<size_t>(stride) * kHeight, static_cast<uint32_t>(w + offset));
       for (int32_t plane = 0; plane < 3; ++plane) {
-        std::vector<YcPixel> image = original;
-        FrameProcInfo info = Info(image, w, stride);
-        PlaneJob job{plane, buffer.data()};
-        devidoriv::StorePlaneRows(0, 1, &job, &info);
+        const std::vector<YcPixel> image =
+            StoredImage(original, w, kHeight, stride, plane, buffer, 1);
         for (int32_t r = 0; r < kHeight; ++r) {
           for (int32_t c = 0; c < stride; ++c) {
             const size_t at = static_cast<size_t>(r) * stride + c;
@@ -165,23 +177,13 @@
   std::vector<float> buffer(pixels);
   for (float& v : buffer) v = value(rng);
   const std::vector<YcPixel> original = RandomImage(static_cast<size_t>(stride) * h, 3);
-  std::vector<YcPixel> one = original;
-  FrameProcInfo info_one{};
-  info_one.image = one.data();
-  info_one.width = w;
-  info_one.height = h;
-  info_one.stride = stride;
-  PlaneJob job{1, buffer.data()};
-  devidoriv::StorePlaneRows(0, 1, &job, &info_one);
+  const std::vector<YcPixel> one = StoredImage(original, w, h, stride, 1, buffer, 1);
   for (int32_t threads = 2; threads <= 5; ++threads) {
-    std::vector<YcPixel> split = original;
-    FrameProcInfo info = info_one;
-    info.image = split.data();
-    for (int32_t t = threads - 1; t >= 0; --t) devidoriv::StorePlaneRows(t, threads, &job, &info);
+    const std::vector<YcPixel> split = StoredImage(original, w, h, stride, 1, buffer, threads);
     for (size_t i = 0; i < split.size(); ++i) {
-      ASSERT_EQ(split[i].y, one[i].y) << threads << " threads, pixel " << i;
-      ASSERT_EQ(split[i].cb, one[i].cb) << threads << " threads, pixel " << i;
-      ASSERT_EQ(split[i].cr, one[i].cr) << threads << " threads, pixel " << i;
+      for (int32_t plane = 0; plane < 3; ++plane)
+        ASSERT_EQ(Component(split[i], plane), Component(one[i], plane))
+            << threads << " threads, pixel " << i << " component " << plane;
     }
   }
 }
